The scene-data fuzz target reads a table, ticks the result a little and lets it go. Drawing a particle system, biped, soft body or grid set, cloning over a system in use, and taking groups, grids, elements and waypoints back out are not exercised on fuzzed data. A result that contradicts what the scene headers promise, such as a spring naming a node that does not exist, also passes silently. Exercise those operations on what was read, and make a broken promise count as a finding, while keeping each input quick.

The file comment says that what was read is "run for a few steps", and that describes the present depth well. The soft body gets a single `Tick(0.05f)`, the particle copy a single `Update(0.1f)`, and the prefab of a scene is created and then dropped unused. The loaders are therefore covered, but much of the code that later consumes their output is not.

The second gap is that the harness has no opinion about results. Where it calls a hit test, as with `HitTestBones`, it discards the answer. Only a crash, a sanitizer report or a hang can become a finding. Damaged data that stays inside its allocations goes unnoticed, although the scene headers state several facts that must hold for any input.

Those facts are what I want to check. The headers say that a spring's `a` and `b` are node indices, that `RemoveGridAt` gives null out of range, that `Clone` returns the target it was given, that `RemoveElement` hands ownership to the caller, and that `PartTransform` is false for a part without a bone. None of them depends on what the script contains, so they suit arbitrary bytes. I leave out guesses such as the exact live count after a reset.

For reporting I use a small `Require` helper that calls `std::abort()`. An `assert` would disappear in a build with `NDEBUG`, and an exception would run destructors over state that is already known to be wrong. Aborting stops at the broken promise, and libFuzzer saves the input. `fuzz_support.h` may offer something similar, but that would have to be checked, and four lines in the anonymous namespace cost little.

I considered giving the new operations their own values of the selecting first byte. That would change what existing corpus inputs mean, and a comment beside the dispatch says the other kinds keep their mapping. Extending each kind after its present steps is better: an old seed still reads the same table and runs the same calls first, and then goes further.

Take a grid-set script that yields one grid. At present the loop edits grid 0, finishes with `UpdateLineLengths()`, and the function returns. With the new code the set is also drawn, `RemoveGridAt(1)` must be null because the count is 1, and `RemoveGridAt(0)` must return the very pointer `GetGrid(0)` gave, leaving a count of 0. An empty set still gets the out-of-range check, this time with index 0, and skips the removal loop. I remove from the end, so the index `i` is also the count expected afterwards.

For particles, take a Part2D table with two groups. Today the clone is updated once and destroyed. Now its group count must be 2, it is drawn, and the system is cloned a second time into the same, already used copy. That second call is where stale groups or leftover pools would matter, and the header says the target is returned, so I compare the pointers. Groups then leave from the end, and the count must go to 1 and then to 0. I do not update between removals, because a death behaviour may refer to another group and I have no stated promise about that case.

A biped that has been ticked five times at 0.05 seconds has only moved through the early frames of a long animation. I therefore place its time at frame 0, at the middle frame and at the last frame, with the flip on, and at each one I draw, hit-test and sample all parts. With 40 frames that gives 0, 20 and 39. With 0 frames the last value is -1, which is skipped, because a negative time is not something the harness should invent. `SetTime` takes frames, not seconds, so the frame number is passed directly.

The soft body checks run only when `IsCreated()` is true, since a refused table leaves nothing to promise. A spring with `b` equal to 9 in a body of 9 nodes is the kind of off-by-one I have in mind: the present code notices it only if some access trips a sanitizer, while the new check rejects it because the valid indices end at 8. Each node must also be the one that `GetNode` returns for its own column and row. After that the body is drawn, pinned with the "banner" flags and ticked again, so that simulation also runs with a changed set of pinned nodes.

For scenes, the elements leave both layers through `RemoveElement` and are held in a `unique_ptr` from then on, which matches the ownership rule in the header. A double delete or a leak in that hand-over then shows up under a sanitizer. The prefab is ticked and drawn only after the source scene has been emptied, so a prefab that still shares an element with its source would be caught. `CreatePrefab` may probably return null, so I test for that first.

Waypoints need more care. Two waypoints may share an id, so `FindWaypointById` can return a different object, and I only demand that the id matches. `FindWaypointAt` goes by position, and a script can supply NaN, for which a distance comparison fails. A null result there ends the loop and is not treated as an error. When a waypoint does come back, it belongs to the harness and the list must be one shorter.

Cost matters as well, because a script can fill a list with a great many entries within its instruction budget. Finding an entry by pointer, id or position probably means walking its list, so emptying a long list that way grows with the square of its length. I cap those loops at 100 removals per list, which is plenty to exercise the code. Grids are removed by index and need no cap. `Require` on the size in each pass also prevents a removal that does nothing from being repeated unnoticed.

The remaining risk is drawing. These `Render` calls have to work in a process without a window, and the fuzzed names will rarely resolve to a picture, so most draws probably stop early; that still has to be checked by running the existing corpus once. The seeds worth having are a set with one grid, a system with two groups, an animation with a single frame, a created soft body, and a scene with two waypoints under one id. The file comment has to change too, because "run for a few steps" no longer describes the whole job.

@@ -3,11 +3,15 @@
 // an instruction budget (as the Lua target does), then the first byte picks the table read from it: a
 // particle system (Part2D), a biped animation (AnimationData), a soft body (Softbody), a background
 // scene (BGScene) or a particle-grid set (SFXGridData, SFXGrid). What was read is then run for a few
-// steps.
+// steps, then drawn, queried or taken apart. Where the scene headers promise a result, a broken promise
+// aborts the run, so that it counts as a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <lua.hpp>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/lua_pack.h"
 #include "foundation/scripthelper.h"
@@ -23,6 +27,52 @@
 #include "scene/vfx_partgrid.h"
 
 namespace {
+
+// Lookups may walk a whole list: at most this many things are taken out of one, to keep inputs quick.
+constexpr int kMaxTaken = 100;
+
+// Ends the run when a promise of the scene headers does not hold.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+void CheckSoftbody(vfx::SFXSoftbody& body) {
+    const int count = int(body.GetNodes().size());
+    for (const vfx::SFXSoftbody::Spring& spring : body.GetSprings()) {
+        Require(spring.a >= 0 && spring.a < count);
+        Require(spring.b >= 0 && spring.b < count);
+    }
+    for (vfx::SFXSoftbody::Node& node : body.GetNodes())
+        Require(body.GetNode(node.column, node.row) == &node);
+}
+
+// An element taken out of its layer belongs to the caller.
+void TakeElements(background::BGScene& scene,
+                  const std::vector<std::unique_ptr<background::BGElement>>& layer) {
+    for (int i = 0; i < kMaxTaken && !layer.empty(); ++i) {
+        const size_t left = layer.size() - 1;
+        std::unique_ptr<background::BGElement> taken(layer[left].get());
+        Require(scene.RemoveElement(taken.get()));
+        Require(layer.size() == left);
+    }
+}
+
+void TakeApart(background::BGScene& scene) {
+    TakeElements(scene, scene.GetBackgroundLayer());
+    TakeElements(scene, scene.GetForegroundLayer());
+    const std::vector<std::unique_ptr<background::BGWaypoint>>& waypoints = scene.GetWaypoints();
+    for (int i = 0; i < kMaxTaken && !waypoints.empty(); ++i) {
+        const size_t left = waypoints.size() - 1;
+        // Ids may repeat: any waypoint with the id will do.
+        const background::BGWaypoint* found = scene.FindWaypointById(waypoints[left]->id);
+        Require(found != nullptr && found->id == waypoints[left]->id);
+        std::unique_ptr<background::BGWaypoint> taken(scene.FindWaypointAt(waypoints[left]->position, true));
+        if (taken == nullptr) // a NaN position is near nothing
+            break;
+        Require(waypoints.size() == left);
+    }
+}
 
 void ReadGridSet(lua_State* state) {
     vfx::VFXGridSet set;
@@ -40,6 +90,13 @@
         grid->DeleteLinesNear(math::Vec2(0.3f, 0.3f));
         grid->UpdateLineLengths();
     }
+    set.Render(math::Vec2(0.0f, 0.0f), 1.0f);
+    Require(set.RemoveGridAt(set.GetGridCount()) == nullptr);
+    for (int i = set.GetGridCount() - 1; i >= 0; --i) {
+        const vfx::VFXPartGrid* grid = set.GetGrid(i);
+        std::unique_ptr<vfx::VFXPartGrid> taken = set.RemoveGridAt(i);
+        Require(taken.get() == grid && set.GetGridCount() == i);
+    }
 }
 
 void Read(uint8_t kind, lua_State* state) {
@@ -64,6 +121,16 @@
         }
         std::unique_ptr<part2d::ParticleSystem> copy(part2d::ParticleSystem::Clone(system, nullptr));
         copy->Update(0.1f);
+        Require(copy->GetGroupCount() == system.GetGroupCount());
+        copy->Render(math::Vec2(0.0f, 0.0f), 1.0f, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
+        // Once more, over a system already in use.
+        Require(part2d::ParticleSystem::Clone(system, copy.get()) == copy.get());
+        copy->Update(0.1f);
+        for (int i = 0; i < kMaxTaken && copy->GetGroupCount() > 0; ++i) {
+            const int left = copy->GetGroupCount() - 1;
+            copy->RemoveGroup(copy->GetGroup(left));
+            Require(copy->GetGroupCount() == left);
+        }
         break;
     }
     case 1: {
@@ -80,6 +147,20 @@
             math::Vec2 min, max;
             biped.GetBounds(min, max);
             biped.HitTestBones(math::Vec2(0.5f, 0.8f));
+            biped.SetFlipped(true);
+            const int frames = biped.GetFrameCount();
+            for (int frame : {0, frames / 2, frames - 1}) {
+                if (frame < 0)
+                    continue;
+                biped.SetTime(float(frame));
+                biped.Render(math::Vec2(0.0f, 0.0f));
+                biped.HitTest(math::Vec2(0.5f, 0.8f), 0.01f);
+                for (const std::unique_ptr<bones::BipedPart>& part : biped.GetParts()) {
+                    math::Vec2 position, direction;
+                    if (biped.PartTransform(*part, position, direction))
+                        Require(part->bone != nullptr);
+                }
+            }
         }
         library.Remove("fuzz");
         break;
@@ -91,6 +172,12 @@
         body.ReadTable(table);
         table.Reset();
         body.Tick(0.05f);
+        if (body.IsCreated()) {
+            CheckSoftbody(body);
+            body.Render(math::Vec2(0.0f, 0.0f), 1.0f);
+            body.PinNodes(vfx::SFXSoftbody::ClampingFlags("banner"));
+            body.Tick(0.05f);
+        }
         break;
     }
     default: {
@@ -105,6 +192,13 @@
         scene.ResetElements();
         std::unique_ptr<background::BGScene> prefab =
             scene.CreatePrefab(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
+        // The prefab must live on without the elements it was made from.
+        TakeApart(scene);
+        if (prefab != nullptr) {
+            prefab->Tick(0.1f);
+            prefab->RenderBackground(1.0f);
+            prefab->RenderForeground(1.0f);
+        }
         break;
     }
     }
